The window test checks how the start button looks while it is held down, but stops there. Nothing checks what happens when the player changes their mind, slides off the button and lets go. That should count as no click: the caption rises again, no round starts, and the window stays open. Please cover this for both the start button and the end button, at whatever scale the test runs. The window must look the same as before the press, pixel for pixel, so that a stuck face or an accidental click cannot slip through.

The caption test ends while the start button is still held. It compares the bounds of the caption's pixels in the pressed window with the raised bounds moved by `step`, and then the function returns. So it proves that the caption goes down, but never that it comes back up. A button that stayed sunken after the mouse was released would satisfy it. The other slots in `WindowTest` are named for the regions of each state and for the focus mark, and neither name covers a press that is given up.

Giving up a press is ordinary behaviour for a push button. `QAbstractButton` treats a left-button release outside the button's hit area as a cancelled press: the button goes up and `clicked` is not emitted. The two buttons here are the game's own `ColorButton` class, handled through `QPushButton`, and they paint their own face. A custom button can easily get the return to the raised look wrong, so the test should look at the pixels as well as at `isDown()`.

The consequences differ between the two buttons, which is why I want both covered. A stray click on `cmdStart` begins a countdown, and a stray click on `cmdEnd` asks the game to close the window. One data-driven test with a row for each button handles this, since the steps and the expectation are identical. I look the button up by its object name, because the window names every control after its role.

I considered adding another window state to the region table and listing what each region should show after a cancelled press. That would repeat expectations that probably already hold for the opening window, and it would still miss any change in a place the table does not read. Comparing two complete screenshots is shorter and stricter: `differenceFrom` over `after.image().rect()` returns the bounds of everything that changed, and those bounds have to be empty.

The comparison only makes sense if the keyboard focus is in the same place both times. Pressing a button normally gives it the focus, so the window would afterwards show a focus mark that the first screenshot lacks. A digit box that has the focus may also show a caret. I therefore put the focus on the picture box before the first screenshot and again after the release. The preparation code already ends with `probe.pictureBox()->setFocus()` for the states that reach its last lines, so this follows an established habit.

The release itself needs a position, because `QTest::mouseRelease` without one aims at the centre and would complete a click. I put it one logical pixel beyond the bottom right corner in both directions. For a button of 80 by 30 pixels, `rect().bottomRight()` is (79, 29), so the release lands at (80, 30), which `rect()` does not contain. Both tests need this gesture, so it belongs in a small helper, `releaseOff`, next to the code that prepares the window.

For the caption, take a display ratio of 1 and raised bounds whose top-left corner is at (10, 12). `step` is 1, so the held bounds must start at (11, 13), and today the check is finished at that point. With the release included, the bounds must start at (10, 12) again and have the same size as before. At a ratio of 2 the held caption is two device pixels lower and further right, and the release must bring it back by the same amount. The expected value is simply `raised`, so no number has to be written down for either scale.

The complete comparison also needs protection against passing for the wrong reason. If the press never reached the button, the window would trivially look the same afterwards. So the test first requires `button->isDown()`, and then requires that the held screenshot differs from the first one inside the button's own rectangle. Only after that does it release the button, check that it is up, check that the form is still visible, and compare the whole window. If `cmdStart` did start a round, the digit boxes would no longer be blank and the comparison would fail.

I use the built-in pictures in this test so that the background and the card take part in the comparison as the player sees them. The probe's timers are stepped by default, and the test never advances them, so no countdown can tick between the screenshots. I check the bounds with `isEmpty()` instead of comparing them with a particular rectangle, because an empty result is all that matters and its exact coordinates are not something to depend on.

Nothing in the program has to change, and the existing assertions stay as they are. The comment at the top of the file describes what the test covers, so it should also say that a press given up off a button leaves no trace. The note there about running at both scales stays true, and the new checks run at both as well, since they work in device pixels obtained through `toDevice` or directly from the screenshot.

@@ -4,8 +4,8 @@
 // The whole window as the player sees it, in each state of a round, read region by region:
 // the label's black ground and green lettering, the picture box's sunken border and grey
 // interior around its card, the buttons' faces, bevels, captions and focus mark, the digit
-// boxes, and the background only where no control stands. Runs once at the normal scale
-// and once with QT_SCALE_FACTOR=2.
+// boxes, and the background only where no control stands. A press given up off a button
+// must leave no trace. Runs once at the normal scale and once with QT_SCALE_FACTOR=2.
 
 #include "built_in_pictures.h"
 #include "form_probe.h"
@@ -240,6 +240,14 @@
     return true;
 }
 
+// Lets go of the held `button` just past its bottom right corner, which gives the press up:
+// the button rises and no click follows.
+void releaseOff(QPushButton* button)
+{
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier,
+                        button->rect().bottomRight() + QPoint(1, 1));
+}
+
 // Where the window's controls stand: the background is hidden there.
 QList<QRect> controlsIn(const FormProbe& probe, const WindowShot& shot)
 {
@@ -262,6 +270,8 @@
     void eachRegionShowsWhatItShould_data();
     void eachRegionShowsWhatItShould();
     void aPressedCaptionSinksOnePixel();
+    void aPressGivenUpChangesNothing_data();
+    void aPressGivenUpChangesNothing();
     void theFocusMarkLiesFourPixelsInsideTheButton();
 };
 
@@ -345,6 +355,46 @@
     QVERIFY(!raised.isEmpty());
     const int step = qRound(pressedShot.ratio());
     QCOMPARE(pressed, raised.translated(step, step));
+
+    // Let go off the button, the caption rises to where it was.
+    releaseOff(probe.startButton());
+    probe.pictureBox()->setFocus();
+    const WindowShot liftedShot(probe.shot());
+    QCOMPARE(liftedShot.boundsOf(button, text), raised);
+}
+
+void WindowTest::aPressGivenUpChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("start") << QStringLiteral("cmdStart");
+    QTest::newRow("end") << QStringLiteral("cmdEnd");
+}
+
+// Letting go off a button undoes the press to the last pixel: no round starts and the
+// window stays open. The focus is on the picture box in the first and last shots, so that
+// neither a focus mark nor a caret tells them apart.
+void WindowTest::aPressGivenUpChangesNothing()
+{
+    QFETCH(QString, name);
+    FormProbe probe(pabrel::ui::builtInPictures());
+    QVERIFY(probe.showActive());
+    auto* button = probe.form().findChild<QPushButton*>(name);
+    QVERIFY(button);
+    probe.pictureBox()->setFocus();
+    const WindowShot before(probe.shot());
+    const QRect place = before.toDevice(WindowShot::placeOf(button));
+
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(button->isDown());
+    const WindowShot held(probe.shot());
+    QVERIFY(!held.differenceFrom(before, place).isEmpty());
+
+    releaseOff(button);
+    QVERIFY(!button->isDown());
+    QVERIFY(probe.form().isVisible());
+    probe.pictureBox()->setFocus();
+    const WindowShot after(probe.shot());
+    QVERIFY(after.differenceFrom(before, after.image().rect()).isEmpty());
 }
 
 // The focus mark is drawn on the rectangle 4 pixels inside the button's edge, and nothing
